`bcm_set_sleep_mode` sends a sleep mode command even when the typed list holds values that it cannot represent. A parameter above 255 loses its high bits, a negative one wraps round, and an empty or misspelled one goes out as 0 or as the digits before the mistake. The controller then gets settings that nobody typed, and the user is not told.

Such a list should be refused with -1 before anything is sent, with a line on standard output for each bad parameter giving its position and text. Valid lists, including hex, octal and blanks around a number, must send the same bytes as today.

The sleep mode command takes a comma-separated list, and each item becomes one byte of the parameter block. The loop in `bcm_set_sleep_mode` hands the rest of the list to `parse_auto_ulong` and casts the result straight to `uint8_t`. Neither step can fail, so once the number of items is accepted, whatever was typed turns into some byte and goes to the controller.

Two kinds of information get lost. The cast keeps the low eight bits, so a value that is too large becomes a different, plausible one. `parse_auto_ulong` follows `strtoul` with base 0: it stops at the first character that does not fit and gives 0 for a word that does not start with a number. It returns only the value, so the loop has no way to know whether the number ended at the comma or somewhere before it.

Take the list "1,2,3,300,5,6,7,8,9,10". Today the fourth byte is 300 reduced to eight bits, which is 44 or 0x2C, and the command is sent. With the change, the loop prints that parameter 4 is not a number from 0 to 255, quotes "300", and the function returns -1 without sending. A subtler case is "08" as one of the items: the leading 0 selects octal, 8 is not an octal digit, and the byte sent today is 0. That item is now refused too, because the number does not reach the end of the item.

The fix needs the position where the conversion stops, so I call `strtoul` directly in a small helper, `read_sleep_parameter`, instead of going through `parse_auto_ulong`. The base stays 0, so decimal, 0x hex and leading-zero octal are read as before. Changing `parse_auto_ulong` itself is not attractive: it is a shared function whose declared contract is the lenient behaviour, and other commands probably rely on it. Checking only the size of its result would catch 300 but would still accept "7x" as 7 and an empty item as 0.

The helper gets the start and the end of one item, where the end is the next comma or the terminating NUL. `strcspn` gives that boundary in both cases. Knowing the end matters for an item made of blanks: `strtoul` skips leading white space on its own, but the helper skips it first and never past the end of the item, so an empty item is recognised before any conversion. A number cannot run across a comma, so the conversion cannot read into the next item.

Negative values need their own test. `strtoul` accepts a minus sign and negates the result in the unsigned type, so "-1" becomes the largest `unsigned long`, and the cast turns that into 255. The range check would refuse this one, but a negative number of very large magnitude can wrap round to a small value and slip through. Refusing the minus sign before the conversion is simpler to reason about. A plus sign is harmless and remains accepted. A positive number too large for `unsigned long` comes back as its maximum, which the range check catches.

I want to keep everything that is reasonable to type today. Blanks before a number are already tolerated by `strtoul`, and blanks after it are currently ignored because parsing stops there, so "1, 2 , 3" inside a longer list has to keep working. That is why the helper also skips white space after the number before it compares the stop position with the end of the item. The check on the number of items and its message stay as they are, and the array still starts out zeroed, so a list of ten values leaves the last two bytes at 0.

The loop goes through the whole list before it gives up, and prints one line for each bad item. These lists have at least ten positions, and stopping at the first mistake would make a user with two typos run the command twice. The position in the message counts from 1, which is how someone counts along a typed list. The message goes to standard output, where the complaint about the number of parameters already goes.

Callers need no adjustment. The command's handler passes the function's result on, and the function already returns -1 for a list of the wrong length, so a refused value looks like any other failure. The decision falls before `send_and_wait`, so a refused list puts no packet on the line and waits for no reply.

A test should pin that "1,2,3,4,5,6,7,8,9,10" still sends those ten bytes followed by two zeros, and that hex, octal and blanks around a number give the expected bytes. It should then check that 255 is accepted, and that 256, "-1", "08", "7x" and an empty item each give -1 with nothing written. One list with two bad items should produce two lines with the right positions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kSleepModeParams = 12;
+// Each sleep mode parameter is one byte of the command.
+constexpr unsigned long kSleepModeValueMax = UINT8_MAX;
 
 // Writes a command the way the bcm command does and waits for its Command
 // Complete. A short write is logged as "Unable to send <what>: <result>"
@@ -35,6 +39,21 @@
   return bcm_wait_complete(opcode);
 }
 
+// Reads the sleep mode parameter from part up to end (its comma, or the end
+// of the list) into *value: automatic base, blanks around the number allowed.
+// False, with *value left alone, unless it is one whole number that fits.
+bool read_sleep_parameter(const char *part, const char *end, uint8_t *value) {
+  while (part < end && isspace(static_cast<unsigned char>(*part))) part++;
+  // strtoul takes a minus sign and wraps the number round.
+  if (part == end || *part == '-') return false;
+  char *stop = nullptr;
+  unsigned long number = strtoul(part, &stop, 0);
+  // Without any digits stop is still at part, short of end.
+  while (stop < end && isspace(static_cast<unsigned char>(*stop))) stop++;
+  if (stop != end || number > kSleepModeValueMax) return false;
+  *value = static_cast<uint8_t>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +110,9 @@
   return bcm_wait_complete(kOpWriteLocalName);
 }
 
+// Sends the comma-separated parameters of list, zeros for those left off its
+// end. A list with a parameter that does not fit its byte is refused whole:
+// each such parameter is named on standard output and nothing is sent.
 int bcm_set_sleep_mode(int handle, const char *list) {
   size_t parts = 1;
   for (const char *p = list; *p; p++)
@@ -101,11 +123,17 @@
   }
   uint8_t params[kSleepModeParams] = {};
   const char *part = list;
+  bool all_fit = true;
   for (size_t i = 0; i < parts; i++) {
-    params[i] = static_cast<uint8_t>(parse_auto_ulong(part));
-    const char *comma = strchr(part, ',');
-    if (comma) part = comma + 1;
+    const char *end = part + strcspn(part, ",");
+    if (!read_sleep_parameter(part, end, &params[i])) {
+      printf("Sleep mode parameter %zu is not a number from 0 to %lu: \"%.*s\"\n", i + 1,
+             kSleepModeValueMax, static_cast<int>(end - part), part);
+      all_fit = false;
+    }
+    if (*end) part = end + 1;
   }
+  if (!all_fit) return -1;
   return send_and_wait(handle, kBcmOpWriteSleepMode, params, sizeof params, "command");
 }
 
